Sending SIGHUP to a running `vqloan serve` makes the workers read their settings again, but the DAIA answers keep the table of services from the start, and `/health` keeps the questions made then. An operator who corrects the services file has to restart the server and interrupt its clients. A reload should renew both. A file that cannot be read or is wrong must not stop the server: the former state stays in use and a warning says why. `/metrics` should show how reloads went, as `vqloan_reloads_total` and `vqloan_reload_failed`. Errors at the start should stay as they are.

When `run` is told `program::Told::reload`, it calls `workers_.reload()` and nothing else. That call makes each worker read its settings again before its next block. Two other members also depend on files, and nothing renews them: `services_`, which is built from `options.services`, and `health_`, which is built from the site.

The cause lies in how these members are held. `services_` is a `const Services`, and `daia_` is constructed with a reference to it. `health_` is a plain `Health` member. All of them are made once in the constructor's initialiser list, so a reload has no place where it could put a new one.

Suppose the services file has the line `available yes yes yes` and the operator changes it to `available yes ask ask`. After a SIGHUP under the present lines, `/daia` still goes by `yes yes yes`, because `services_` was filled at the start. Under the new lines, the reload builds a new `Services` from the same path, and the next request to `/daia` goes by `yes ask ask`.

Assigning a new table to the existing `Services` object would be the shortest way, but it would be a data race. Requests are answered on several threads, and `Daia` reads the table through its reference while the signal loop would be writing to it. I prefer to leave every table unchanged once it is made and to replace the whole object. `Replaceable` holds a `std::shared_ptr` under a mutex: `get` copies the pointer, and `replace` swaps it. The lock is held only for that copy or swap, so reading a file during a reload blocks no request.

`Daia` only refers to its table, so the two must live and die together. `Documents` therefore owns a `Services` and a `Daia` that refers to it, in that declaration order. Its copy operations are deleted, because a copied `Daia` would still refer to the table in the object it was copied from.

A request that is under way while the reload happens needs care. The new `daia` function takes the pointer once and uses it for the whole answer, so one document never mixes two tables. A `Response` may also carry a `next` function that makes further pieces after the route has returned. I don't know that `Daia` ever sets it, and probably it doesn't, but capturing the pointer in a wrapper around `next` costs little and keeps the table alive if it does.

The questions of `/health` are probably made from the site's settings files, so they can become outdated just as the table does. The new `Health` is built from `sites_.front()` instead of `site`. Where client numbers are given, the workers use private copies of the settings made at the start, and those copies do not follow later changes to the site. Building the questions from the first copy keeps them in step with what the workers know. I use the same source in the constructor, so that the start and a reload follow one rule.

The order inside `reload` matters a little. `workers_.reload()` comes first, so a question from the new `Health` can only be asked by a worker that reads its settings again beforehand. A new `Health` also starts without the result that the former one remembers for a second, so the first `/health` after a successful reload really asks the back end. I consider that desirable, since the operator wants to know how things stand now.

The constructors of `Services` and `Health` throw when something is wrong, and an exception that leaves `run` would end the server. `renew` catches `std::exception`, writes a warning with the reason and leaves the former object in place. The two parts are renewed independently, so a typing error in the services file does not keep `/health` from its new questions.

Take a services file whose line now reads `available yes maybe yes`, where `maybe` is not a word that the table knows. Under the present lines a SIGHUP does not even look at the file. Under the new lines `Services` throws, and the warning begins with "the reload leaves the table of services as before: ". `/daia` goes on with the former table, and `/metrics` shows `vqloan_reload_failed 1` and `vqloan_reloads_total{outcome="failed"} 1`. After the file is mended, another SIGHUP sets the first figure back to 0 and counts one under `outcome="done"`.

The two figures are kept in this file by a small `Reloads` class, because `Metrics` has no counter for this. They stand in front of the text that `metrics_.text` gives, so they do not depend on how that text ends. Neither says anything about the workers: `workers_.reload()` only raises a number, and each worker reads its settings later by itself. The help text says what the figures cover, namely the table of services and the questions of `/health`.

The errors at the start need attention too. Today `services_` is initialised before `listener_` and long before `workers_`, so a wrong services file is reported before the address is taken and before a slow back end is opened. If `Documents` simply read the file itself, that error would come only after both. I therefore read the table in `serveHttp` and pass it to the constructor as a parameter, which moves it into the first `Documents`. On a reload nothing is waiting to be opened, so there the file is read right where the new object is made.

Some limits remain. A reload reads the file as it is at that moment, so an operator should write the new version elsewhere and rename it into place; a half-written file whose lines are all valid would be taken as it is. If the services path names a pipe that was consumed at the start, the second reading may find nothing, and the built-in table would then apply. When no services file was given, the reload builds the same built-in table again, which changes nothing.

A test should start the server with a services file, ask `/daia`, change the file, send SIGHUP and wait until `/metrics` counts the reload, then check that the answer follows the new table. A second test should write a broken line and check that the former answer stays, that the warning appears and that `vqloan_reload_failed` is 1, then mend the file and check for 0. A third should start with a broken services file and an address that is already in use, and check that the services file is what is complained about.

@@ -1,8 +1,11 @@
 // vqloan serve: a site's availability over HTTP.
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -46,13 +49,83 @@
            target.starts_with("/health");
 }
 
+// A part of the service that a reload replaces. Whoever has begun with the former one keeps it until the end
+// of what it is used for. For any number of threads.
+template <class Part> class Replaceable
+{
+public:
+    explicit Replaceable(std::shared_ptr<Part> first) : part_(std::move(first)) {}
+
+    std::shared_ptr<Part> get() const
+    {
+        const std::lock_guard lock(mutex_);
+        return part_;
+    }
+
+    void replace(std::shared_ptr<Part> next)
+    {
+        const std::lock_guard lock(mutex_);
+        part_.swap(next); // the former one goes with `next`, when the lock is gone
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Part> part_;
+};
+
+// What answers for DAIA, with the table that it goes by and only refers to. Neither is ever changed: a reload
+// makes both anew.
+struct Documents
+{
+    Documents(Workers& workers, Services table, const HttpOptions& options)
+        : services(std::move(table)),
+          daia(workers, services,
+               {options.idPrefix, options.baseUri, options.institution, options.language})
+    {}
+    Documents(const Documents&) = delete;
+    Documents& operator=(const Documents&) = delete;
+
+    const Services services; // before `daia`, which refers to it
+    const Daia daia;
+};
+
+// How the reloads went, in the form of what Metrics tells. The workers' own settings do not count here: each
+// worker reads them later, by itself.
+class Reloads
+{
+public:
+    void add(bool isDone) noexcept
+    {
+        ++(isDone ? done_ : failed_);
+        isLastFailed_ = !isDone;
+    }
+
+    std::string text() const
+    {
+        std::string all = "# HELP vqloan_reloads_total Reloads of the services and of the health questions.\n"
+                          "# TYPE vqloan_reloads_total counter\n";
+        all += "vqloan_reloads_total{outcome=\"done\"} " + std::to_string(done_.load()) + "\n";
+        all += "vqloan_reloads_total{outcome=\"failed\"} " + std::to_string(failed_.load()) + "\n";
+        all += "# HELP vqloan_reload_failed 1 when the last reload left one of them as before.\n"
+               "# TYPE vqloan_reload_failed gauge\n";
+        all += std::string("vqloan_reload_failed ") + (isLastFailed_ ? "1" : "0") + "\n";
+        return all;
+    }
+
+private:
+    std::atomic<std::size_t> done_ = 0, failed_ = 0;
+    std::atomic<bool> isLastFailed_ = false;
+};
+
 class Service
 {
 public:
     // Members are built in declaration order: `log_`, `metrics_`, `numbers_` and `sites_` exist
     // before `workers_` uses them, so reordering the declarations would break this.
-    Service(const HttpOptions& options, Kind kind, const Site& site, program::Signals& signals)
-        : options_(options), services_(options.services), listener_(options.listen),
+    // `table` is what the file of services says at the start; a reload reads that file again.
+    Service(const HttpOptions& options, Kind kind, const Site& site, program::Signals& signals,
+            Services table)
+        : options_(options), listener_(options.listen),
           engine_([this](const http::Request& request) { return answer(request); }),
           numbers_(site, kind, options.clientNumbers), sites_(sitesOf(kind, site)),
           workers_(sites_, kind, log_, metrics_,
@@ -62,10 +135,9 @@
                        if (signals.wait(10ms) == program::Told::end)
                            abandon();
                    }),
-          daia_(workers_, services_,
-                {options.idPrefix, options.baseUri, options.institution, options.language}),
-          health_(workers_, site, kind), access_(options.quiet), asking_(askingThreads, askingRoom),
-          other_(otherThreads, otherRoom),
+          documents_(std::make_shared<const Documents>(workers_, std::move(table), options)),
+          health_(std::make_shared<Health>(workers_, sites_.front(), kind)), access_(options.quiet),
+          asking_(askingThreads, askingRoom), other_(otherThreads, otherRoom),
           connections_(listener_, access_,
                        [this](const std::shared_ptr<Connection>& connection, Incoming incoming) {
                            return take(connection, std::move(incoming));
@@ -82,7 +154,7 @@
             log_.tellWhatIsOver();
             refuseLate();
             if (told == program::Told::reload)
-                workers_.reload();
+                reload();
         }
         // Intake stops first, then the pools and workers are finished, and only then is the
         // connecting thread joined.
@@ -107,6 +179,36 @@
         // For example, a database on 4 processors without `--workers` gives four copies of the
         // same site, one worker each.
         return {options_.workers > 0 ? static_cast<std::size_t>(options_.workers) : usual, site};
+    }
+
+    // Everything that was made of files is made of them again. What cannot be stays as it was, each part for
+    // itself, and the server goes on.
+    void reload()
+    {
+        // First, so that the new questions of /health meet workers that read their settings before they ask.
+        workers_.reload();
+        const bool hasDocuments = renew(documents_, "the table of services", [this] {
+            return std::make_shared<const Documents>(workers_, Services(options_.services), options_);
+        });
+        // Of the workers' own site: with client numbers that is a copy, which the workers go on using
+        // whatever becomes of the files that it was made of.
+        const bool hasHealth = renew(health_, "the questions of /health", [this] {
+            return std::make_shared<Health>(workers_, sites_.front(), options_.kind);
+        });
+        reloads_.add(hasDocuments && hasHealth);
+    }
+
+    // Puts what `make` gives in the place of the part. False when it throws: the former one stays.
+    template <class Part, class Make>
+    bool renew(Replaceable<Part>& part, const std::string& name, const Make& make)
+    {
+        try {
+            part.replace(make());
+            return true;
+        } catch (const std::exception& error) {
+            log_.warning("the reload leaves " + name + " as before: " + error.what());
+            return false;
+        }
     }
 
     bool take(const std::shared_ptr<Connection>& connection, Incoming incoming)
@@ -208,7 +310,7 @@
         const auto deadline = deadlineOf(request.came);
         const std::string& path = request.path;
         if (path == "/daia" || path == "/daia/")
-            return daia_.answer(request, deadline);
+            return daia(request, deadline);
         if (path == "/availability")
             return availability(request, workers_, deadline);
         // Methods are checked only for these paths; DAIA and availability handle their own
@@ -221,12 +323,29 @@
         if (request.method != "GET" && request.method != "HEAD")
             throw Refusal{405, "this is asked with GET", {{"Allow", "GET, HEAD"}}};
         if (path == "/health")
-            return health_.answer();
+            return health_.get()->answer();
         if (path == "/")
             return page();
+        return figures();
+    }
+
+    // The whole answer goes by one table, even when a reload comes in between.
+    Response daia(const http::Request& request, Clock::time_point deadline) const
+    {
+        const auto documents = documents_.get();
+        Response response = documents->daia.answer(request, deadline);
+        // Further pieces are made after this has returned, so they keep the table themselves.
+        if (response.next)
+            response.next = [documents, next = std::move(response.next)] { return next(); };
+        return response;
+    }
+
+    Response figures() const
+    {
         Response response;
         response.type = "text/plain; version=0.0.4; charset=utf-8";
-        response.body = metrics_.text({connections_.counts().open, connections_.counts().refused});
+        response.body = reloads_.text() +
+                        metrics_.text({connections_.counts().open, connections_.counts().refused});
         return response;
     }
 
@@ -260,14 +379,14 @@
     const HttpOptions& options_;
     Log log_;
     Metrics metrics_;
-    const Services services_;
+    Reloads reloads_;
     network::Listener listener_;
     Engine engine_;
     ClientNumbers numbers_;
     const std::vector<Site> sites_;
     Workers workers_;
-    Daia daia_;
-    Health health_;
+    Replaceable<const Documents> documents_;
+    Replaceable<Health> health_;
     AccessLog access_;
     Underway underway_;
     Pool asking_, other_;
@@ -281,7 +400,9 @@
     const Site site(options.site);
     program::Signals signals; // before any thread begins
     // The temporary Service lives until `run` returns, and that covers the whole serving time.
-    Service(options, options.kind, site, signals).run(signals);
+    // The table of services is read before the address is taken and a back end is opened, so that what is
+    // wrong in it is told at once.
+    Service(options, options.kind, site, signals, Services(options.services)).run(signals);
     return allWell;
 }
 
